When the settings file cannot be loaded or saved, the user gets no reason, even where the system has given one. Worse, Load returns true with empty settings when the path cannot be examined, and true with partial settings when reading breaks off midway, so a later save can wipe good settings. Both cases should count as failed loads and leave no settings behind. Each failed load or save should state its reason on standard error. Non-empty lines that a load skips should be mentioned there too, once per load, with the load still succeeding.

Load and Save answer with a bool, and at present that bool is sometimes wrong and never explained. Load has four ways out before it reads anything, and one of them mistakes an error for a missing file. After the read loop it returns true whatever ended the loop. Save receives a reason in words from WriteFileAtomically and reduces it to .empty().

The first wrong answer comes from std::filesystem::exists(path_, ec). The overload with an error code returns false both when the file is absent and when the question cannot be answered, for instance because a folder on the way may not be searched. Load never looks at ec, so it takes both for a missing file and returns true with an empty map. A missing file is a normal first start, but an unanswerable path is a failure.

A concrete input is a settings path that is a symbolic link pointing to itself. Resolving it fails with the system's error for too many link levels, so exists gives false and sets ec, and Load returns true. With the new code, std::filesystem::status gives a type other than not_found and leaves ec set, so Load reports ec.message() and returns false. An absent file still has the type not_found and still gives true, silently.

The order of the two tests matters. The status call may leave ec set for a file that simply is not there, so I have to test for not_found first and look at ec afterwards. The other way round, every first start would become a failed load. The same status value then serves is_regular_file, which saves a second query of the path and keeps the existing rule that pipes and devices are refused before they are opened.

The second wrong answer is at the end of the loop. std::getline stops the loop at the end of the file, but also when the underlying read fails, as can happen on a failing disk or a network home folder. In the second case the stream has badbit set, which the present code does not check. If the error strikes after 20 of 50 values, Load returns true with the 20, and a caller that then changes one setting and saves writes a file without the other 30.

So after the loop I check in.bad(), report the reason, clear keys_ and return false. The clearing is needed because the comment at the top of Load promises that a failed load leaves no earlier settings behind, and a half-filled map would be just as misleading. I do not test in.fail(), because the ordinary end of the file sets failbit too, and then every load would fail.

For the reasons I need a channel. Changing the return type to a string or an error object would be cleaner in isolation, but callers use both methods directly as conditions, as in if (file.Save()), and a non-empty error string does not fit that use. Throwing would be worse, since those callers are probably not prepared for an exception. Standard error leaves the signatures alone and still gives the user something to act on.

A small reportFailure helper keeps the wording the same everywhere: the path in quotes, whether the file could not be read or written, and then the reason. It takes no settings values, so nothing the user has stored ends up in a terminal or a session log. A caller that loads repeatedly from a broken path gets a message each time, which I accept, because suppressing repeats would need state that this class does not have.

The stream failures need some care, because std::ifstream only says that it failed. On this platform the system call underneath normally leaves its cause in errno, but the standard does not promise that. I therefore set errno to zero before the file is opened and let systemReason turn a remaining zero into "unknown error". Otherwise an old errno value could produce a confident but false explanation.

An empty path_ deserves its own words. DefaultPath is documented to give an empty text when there is no configuration folder, so the likely cause is an environment without XDG_CONFIG_HOME and HOME, as a service or a stripped-down launcher may have. The text in kNoPathReason names both variables. It also says that no path is given, because a caller may have passed an empty path itself. Load and Save share this constant, and their result for this case stays false.

In Save the reason can be misleading as well as lost. create_directories stores its error in ec, which nothing reads, and the write then fails merely because the folder is missing. For a target such as /tmp/f/sub/settings.ini where /tmp/f is an ordinary file, the useful answer is that the folder cannot be created because /tmp/f is not a directory. Today the caller gets a bare false. With the change the message contains "cannot create its folder" followed by the system's words.

I considered returning as soon as the folder cannot be created, but I keep the write as the only judge of success. If create_directories reports an error although the folder is usable, perhaps because another process is creating it at the same moment, the save should still go through as it does now. Hence the folder error is kept in folderError and consulted only after WriteFileAtomically has failed. In all other failures the message carries the text that WriteFileAtomically returned.

Skipped lines are a milder case. Skipping is documented behaviour, so the result stays true, but a mistyped line vanishes without a word and is gone for good after the next save. Suppose a key line is followed by x=1, then lost, then an empty line, then =5. Both versions keep only x with the value 1. The new one also reports two skipped lines, the first being line 3. The empty line is not counted, and a single summary per load keeps a file with many comments from flooding the terminal.

Tests should pin down that a missing file still loads as true with nothing on standard error, and that a self-referring symbolic link gives false. I prefer the link to a folder without permissions, because the latter does not fail for root. The example with the two skipped lines should check the count, the line number and the surviving value, and a save below an ordinary file should return false and mention the folder. A read error in the middle of a file is hard to provoke portably, so that branch probably rests on review.

@@ -1,7 +1,8 @@
 /*
  * Keeps grouped text settings in memory and moves them to and from a text file. Load and Save do
- * the file work; the other methods read or change the map keys_, so a change reaches the disk only
- * with the next Save. Escaping on the way out and unescaping on the way in keep each value on one
+ * the file work, and both tell on standard error why they failed, as they only return a bool. The
+ * other methods read or change the map keys_, so a change reaches the disk only with the next Save.
+ * Escaping on the way out and unescaping on the way in keep each value on one
  * line. Both map levels are sorted, so equal settings give equal text.
  */
 #include "platform/os/settings_file.h"
@@ -10,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +24,22 @@
 
 constexpr const char* kProgramFolder = "zolvan";
 constexpr const char* kSettingsFileName = "settings.ini";
+
+// DefaultPath is empty when there is no configuration folder, so the text names what to set.
+constexpr const char* kNoPathReason =
+    "no path is given, and there is no default one without XDG_CONFIG_HOME or HOME";
+
+// The words for an errno value. A stream may fail without setting errno, so zero has its own text.
+std::string systemReason(int error) {
+  return error == 0 ? "unknown error" : std::generic_category().message(error);
+}
+
+// Tells on standard error why the file could not be "read" or "written". Only the path and the
+// reason are shown, never a value from the settings.
+void reportFailure(const char* action, const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "Settings file \"%s\" could not be %s: %s\n", path.c_str(), action,
+               reason.c_str());
+}
 
 // Doubling the backslash keeps C:\new, written as C:\\new, from coming back with a line feed in
 // it. Carriage returns are escaped because Load strips one from the end of a line.
@@ -84,24 +102,41 @@
   // Cleared before the checks, so a failed load leaves no earlier settings behind.
   keys_.clear();
   if (path_.empty()) {
+    reportFailure("read", path_, kNoPathReason);
     return false;
   }
   std::error_code ec;
-  if (!std::filesystem::exists(path_, ec)) {
+  const std::filesystem::file_status status = std::filesystem::status(path_, ec);
+  // Tested before ec, which may be set for a missing file as well.
+  if (status.type() == std::filesystem::file_type::not_found) {
     return true;
+  }
+  // Any other error, such as a folder that may not be searched, does not mean that there are no
+  // settings. Taken for a missing file, it would let the next Save start from nothing.
+  if (ec) {
+    reportFailure("read", path_, ec.message());
+    return false;
   }
   // Only a file: a named pipe would block the start for ever, a device
   // such as /dev/zero would be read without end.
-  if (!std::filesystem::is_regular_file(path_, ec)) {
-    return false;
-  }
+  if (!std::filesystem::is_regular_file(status)) {
+    reportFailure("read", path_, "it is not a regular file");
+    return false;
+  }
+  // Reset so that an old error is not given as the reason for a new one.
+  errno = 0;
   std::ifstream in(path_, std::ios::binary);
   if (!in) {
+    reportFailure("read", path_, systemReason(errno));
     return false;
   }
   std::string line;
+  std::size_t lineNumber = 0;
+  std::size_t skippedLines = 0;
+  std::size_t firstSkippedLine = 0;
   std::map<std::string, std::string>* current = nullptr;
   while (std::getline(in, line)) {
+    ++lineNumber;
     // Lets files with CRLF line ends load as well.
     if (!line.empty() && line.back() == '\r') {
       line.pop_back();
@@ -115,22 +150,40 @@
     // The first equals sign splits the line: a=b=c gives the name a and the value b=c.
     const std::size_t equals = line.find('=');
     if (current == nullptr || equals == std::string::npos || equals == 0) {
+      // An empty line holds nothing that could be lost, so it is not counted.
+      if (!line.empty() && skippedLines++ == 0) {
+        firstSkippedLine = lineNumber;
+      }
       continue;
     }
     (*current)[line.substr(0, equals)] = unescape(line.substr(equals + 1));
+  }
+  // A read error ends the loop just as the end of the file does. The part read so far is dropped,
+  // since saving it would cut off the rest of the settings.
+  if (in.bad()) {
+    reportFailure("read", path_, systemReason(errno));
+    keys_.clear();
+    return false;
+  }
+  // One message for the whole file, so that many such lines do not flood the terminal.
+  if (skippedLines != 0) {
+    std::fprintf(stderr, "Settings file \"%s\": lines skipped as neither key nor value: %zu, first at line %zu\n",
+                 path_.c_str(), skippedLines, firstSkippedLine);
   }
   return true;
 }
 
 bool SettingsFile::Save() const {
   if (path_.empty()) {
+    reportFailure("written", path_, kNoPathReason);
     return false;
   }
   const std::filesystem::path target(path_);
-  std::error_code ec;
+  std::error_code folderError;
   if (target.has_parent_path()) {
-    // A folder that could not be made shows up as a failed write below.
-    std::filesystem::create_directories(target.parent_path(), ec);
+    // A folder that could not be made shows up as a failed write below, which then gives this error
+    // as the reason.
+    std::filesystem::create_directories(target.parent_path(), folderError);
   }
   std::ostringstream text;
   for (const auto& [key, values] : keys_) {
@@ -139,7 +192,17 @@
       text << name << '=' << escape(value) << '\n';
     }
   }
-  return WriteFileAtomically(path_, text.str()).empty();
+  const std::string writeError = WriteFileAtomically(path_, text.str());
+  if (writeError.empty()) {
+    return true;
+  }
+  // The write only notices that the folder is missing; why it is missing helps the user more.
+  if (folderError) {
+    reportFailure("written", path_, "cannot create its folder: " + folderError.message());
+  } else {
+    reportFailure("written", path_, writeError);
+  }
+  return false;
 }
 
 bool SettingsFile::HasKey(const std::string& key) const { return keys_.count(key) != 0; }
